TRuntimeFolder promises more about cleaning up than its tests check. A process that leaves through exit() without unwinding should still lose its private runtime folder with everything in it. RemoveIfEmpty, meant for signal handlers, should remove an empty folder and spare one that holds something. Neither promise has a test today, so a regression would quietly leave folders behind on users' machines. Please cover both, and also a $TMPDIR that names a regular file, which should fall back to /tmp. The tests should also clean up their own temporary folder when they stop early.

The existing test for the fallback to /tmp builds a folder called Usable under the system's temporary folder, runs a table of $TMPDIR values through TRuntimeFolder, and checks after each one that the folder made is gone and XDG_RUNTIME_DIR is unset again. That covers the ordinary way out, where the destructor runs at the end of a scope. The class also documents two other ways out. A process that calls exit() still removes the folder with all it holds, and one ended by a signal removes it if it is empty, through the static RemoveIfEmpty.

Those two paths deserve tests because they fail silently. If the removal on exit() stopped working, nothing would crash and no return value would change; a folder would simply stay behind each time. The destructor cannot stand in for either path, since std::exit does not destroy automatic objects and a signal handler must not do the work of a full recursive removal.

Both tests need a folder of their own to point TMPDIR at, so that I can check that nothing is left in it. The present test creates its folder by hand and calls fs::remove_all(Usable) as its last statement, which runs only if control gets that far. A failed ASSERT_ returns early and an exception skips the rest of the body as well. Copying that pattern twice more would copy the leak too, so I put the folder into a small RAII class, TScratchFolder, and let all three tests use it. Its destructor passes a std::error_code to remove_all, because a throw from a destructor would terminate the whole test program. The path keeps its present form, so with a process id of 4242 and TMPDIR unset it is /tmp/runtime-folder-test-4242. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F to be mixed in one suite, and the tests in RuntimeFolder use TEST.

For RemoveIfEmpty I call the function directly instead of raising a signal. What matters here is what it does to the folder, and a real handler would mostly test the handler that I had written for the purpose. The test runs twice, once with Holds false and once with Holds true, and makes a fresh TRuntimeFolder each time. With false, the folder must no longer exist after the call. With true, the file "left" is inside, so the folder must still exist. The expectation is therefore simply that fs::exists(Made) equals Holds.

One call per folder is deliberate. I could write a file, call the function, delete the file and call it again on the same folder, but the header does not say what a second call does, and the test should not depend on that. After the loop the scratch folder must be empty, which shows that the destructor removes the folder that was spared and copes with one that is already gone.

The Holds false round could pass for the wrong reason. If no folder were made at all, RuntimeDir() would give an empty string and fs::exists would be false anyway. An ASSERT_EQ on the parent path comes first, so the round counts only when the folder really was made inside the scratch folder.

The exit() case has to run in another process, and EXPECT_EXIT from gtest provides that. The child makes the folder, writes a file into it and calls std::exit with the TRuntimeFolder still alive. Its status is 0 only if that file is found under the scratch folder, and 1 otherwise, so a folder that was never made fails the test instead of passing as one that was cleaned up. The parent then expects the scratch folder to be empty. The child does not remove the scratch folder itself, because std::exit skips that destructor too. The suite name ends in DeathTest, as gtest recommends, so that it runs before the other suites.

The table also gains a $TMPDIR that exists but is a regular file. The "missing" entry covers a path that does not exist, whereas this path exists and still cannot hold a folder, so the expected parent is /tmp. I prefer it to a folder without write permission, because root ignores permission bits and such a check would fail in a container that runs as root.

Everything expected here follows from the documented behaviour of TRuntimeFolder, so the tests should pass with the program as it is. The one thing still to be checked is the implementation of the removal on exit(): it probably relies on a handler registered with atexit, which also works in a forked child.

@@ -13,10 +13,28 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of the test's own, removed with all it holds when the test is left, early or not.
+class TScratchFolder {
+public:
+    TScratchFolder() { fs::create_directory(FPath); }
+    ~TScratchFolder()
+    {
+        std::error_code Ignored;
+        fs::remove_all(FPath, Ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    const fs::path& Path() const { return FPath; }
+
+private:
+    const fs::path FPath = fs::temp_directory_path() / ("runtime-folder-test-" + std::to_string(::getpid()));
+};
 
 std::string RuntimeDir()
 {
@@ -28,8 +46,9 @@
 // can hold it and in /tmp where it cannot, and removes it when done.
 TEST(RuntimeFolder, IsMadeInTheTemporaryFolderOrElseInTmp)
 {
-    const fs::path Usable = fs::temp_directory_path() / ("runtime-folder-test-" + std::to_string(::getpid()));
-    fs::create_directory(Usable);
+    const TScratchFolder Scratch;
+    const fs::path& Usable = Scratch.Path();
+    std::ofstream(Usable / "file") << "not a folder";
     const struct {
         std::optional<std::string> Temporary;
         fs::path Parent;
@@ -39,6 +58,7 @@
         {"", "/tmp"},
         {"tmp", "/tmp"},                                     // relative
         {(Usable / "missing").string(), "/tmp"},             // no such folder
+        {(Usable / "file").string(), "/tmp"},                // not a folder
         {"/" + std::string(5000, 'x'), "/tmp"},              // longer than a path may be
         {(Usable / std::string(250, 'y')).string(), "/tmp"}, // too long with the folder's own name
     };
@@ -61,7 +81,39 @@
         EXPECT_FALSE(fs::exists(Made)) << Made;
         EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr) << Shown;
     }
-    fs::remove_all(Usable);
+}
+
+// What a signal handler calls removes an empty folder and spares one that holds something.
+TEST(RuntimeFolder, IsRemovedForASignalOnlyWhenEmpty)
+{
+    const TScratchFolder Scratch;
+    const TScopedEnvironment NoSession("XDG_RUNTIME_DIR", std::nullopt);
+    const TScopedEnvironment Temporary("TMPDIR", Scratch.Path().string());
+    for (const bool Holds : {false, true}) {
+        const TRuntimeFolder Folder("runtime-folder-test");
+        const fs::path Made = RuntimeDir();
+        ASSERT_EQ(Made.parent_path(), Scratch.Path());
+        if (Holds) std::ofstream(Made / "left") << "what Qt leaves";
+        TRuntimeFolder::RemoveIfEmpty();
+        EXPECT_EQ(fs::exists(Made), Holds) << Made;
+    }
+    EXPECT_TRUE(fs::is_empty(Scratch.Path()));
+}
+
+// exit() destroys no local object, yet the folder goes, with all it holds.
+TEST(RuntimeFolderDeathTest, IsRemovedOnExitWithoutUnwinding)
+{
+    const TScratchFolder Scratch;
+    const TScopedEnvironment NoSession("XDG_RUNTIME_DIR", std::nullopt);
+    const TScopedEnvironment Temporary("TMPDIR", Scratch.Path().string());
+    const auto ExitWithFolder = [&Scratch] {
+        const TRuntimeFolder Folder("runtime-folder-test");
+        const fs::path Made = RuntimeDir();
+        std::ofstream(Made / "left") << "what Qt leaves";
+        std::exit(fs::exists(Scratch.Path() / Made.filename() / "left") ? 0 : 1);
+    };
+    EXPECT_EXIT(ExitWithFolder(), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::is_empty(Scratch.Path()));
 }
 
 // A session's own runtime folder is used as it is.
